When some whole-system session checks fail, they do not say what they found. A mismatch between an exported document and its reference, or the previous step's export, does not say where the two differ. A wrong number of running renderers does not say which ones are up, and renderers that survive the cleanup go unreported. When the first host in the two-instance case exits badly, its output is lost. Make these failures show the evidence, so that a failure in an unattended run can be understood without repeating it. Keep every existing check as strict as it is.

The weak point is what a reader gets when one of these checks fails. The settings case compares whole exported documents with `EXPECT_TRUE(document == ...)`, so the failure shows only that a boolean was false, plus the sentence "not the document of an export with the values stored by name". The document may be large, and the temporary folder that holds both copies is removed when the test program ends. After an unattended run nothing is left to compare.

The comparison with the previous step is harder still to read. It is an `EXPECT_EQ` of two booleans followed by "the same as the step before", and it can fail in two opposite ways: the documents are equal although a setting changed, or they differ although no setting the export reads changed. The two printed booleans do separate these cases, but the text fits only one of them, and in the second case nothing says what changed.

The renderer checks have the same gap. `ASSERT_TRUE(AwaitRenderers(1))` fails identically when no renderer came up and when two are up. These are different faults: one is a start that failed, the other probably a leftover from earlier work. `EndRenderers` goes further and throws away the result of `AwaitRenderers(0)`, so a renderer that survives the cleanup surfaces only later, as a puzzling failure of some other check.

The last gap is in the two-instance case. The first host runs as a `ChildProcess` whose standard output is a pipe, yet the test only calls `holder->Wait(30000)` and compares the status with 0. Whatever that host wrote is discarded, while the second host's check right above it does print `r.output`.

For the documents I want a small function, `FirstDifference`, that walks both texts line by line and returns the number and column of the first differing line, with that line from each side. Printing both documents through `EXPECT_EQ` on the strings would be simpler, but it could bury the one useful line under the rest of the export. The first difference is normally enough to tell which setting was wired wrongly, and it keeps the message short.

An exported line can probably be very long, since geometry is often written as one run of numbers. So I cut each line to 120 characters, starting at most 40 characters before the difference. If the difference is at column 5001, the excerpt starts at column 4961 and the differing character is still inside it. If it is at column 10, the excerpt starts at the beginning of the line.

As an example, take a step document whose third line is `<a>1</a>` and a reference whose third line is `<a>0</a>`, with equal lines before. Today the message is only the fixed sentence. With the new function it also says that the first different line is 3, column 4, and quotes both lines under the names "this step" and "the reference". If the reference export is empty, the position is line 1, column 1, and the reference is shown as "(at its end)", which points straight at a missing file. The line numbers count the text that `Timeless` returns, not the raw file, so the function's comment has to say that.

The same function serves the comparison with the step before. When the two documents are equal although they should differ, it returns "no line differs"; when they differ although they should be equal, it gives the place. Both directions of the failure then explain themselves, and the neutral wording "compared with the step before" fits either one. The condition passed to `EXPECT_EQ` stays as it is.

For the renderers I add `DescribeRenderers`, which lists each window that `FindRendererWindows` returns with its process id and title. The title is worth having because the test starts its old renderer with the version "8.2 (build 7)", which the title probably carries, so a leftover can be told from the one just started. Titles are UTF-16, and I replace every unit outside ASCII with a question mark. A proper conversion could fail on a damaged title, and a diagnostic must not break the test that asks for it. The list comes from a fresh search after the wait has given up, so a window that appears late can show up in it; that is a useful hint in itself.

`EndRenderers` should check the result it discards today. This adds a condition, but only the one the function exists to establish: after SIGKILL, no renderer window remains. The window search passes over processes that cannot be inspected, and a zombie is one of those, so a killed renderer that is not yet reaped does not trip it. I use `EXPECT_TRUE` rather than a fatal assertion, so the caller still carries on as it does now, with the cause recorded first.

For the first host I read its lines until `ReadLine` returns false, and only then wait for the exit status. By then the second host has finished and has normally raised the signal the first one waits for, so the first should be about to end. Reading before waiting also means that a host with a lot to say cannot block on a full pipe while the test waits for it. If the host hangs silently, `ReadLine` gives up after 30000 ms and `Wait` still reports the problem; the only cost is a longer wait in a run that is failing anyway.

A streamed message is evaluated only when its check fails, so neither helper runs in a passing test. The only extra work there is reading the first host's output and holding the reference document in a local variable. Every comparison keeps its operands and its expected value. I see no need for a separate test of the helpers, because a wrong excerpt could only mislead a reader and never turn a failure into a pass. What deserves care in review is the boundary handling: the excerpt start never exceeds the length of either line, because it is at most `column`, and `column` stops at the shorter line's end.

@@ -40,9 +40,28 @@
   return RendererProcesses().size() == count;
 }
 
+// The renderer windows that are up now, each with its process and title
+// (characters outside ASCII as '?'), for the message of a failed check.
+std::string DescribeRenderers() {
+  std::string windows;
+  for (HWND w : CorvantaAPI::FindRendererWindows()) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    char16_t title[256] = {};
+    const int length = GetWindowTextW(w, title, int(std::size(title)));
+    windows += "\n  process " + std::to_string(pid) + " \"";
+    for (int i = 0; i < length; ++i) windows += title[i] < 0x80 ? char(title[i]) : '?';
+    windows += "\"";
+  }
+  if (windows.empty()) return "no renderer window is up";
+  return "renderer windows up:" + windows;
+}
+
+// Kills every renderer; one that stays would spoil the checks after it, so
+// it is reported here.
 void EndRenderers() {
   for (DWORD pid : RendererProcesses()) ::kill(pid_t(pid), SIGKILL);
-  AwaitRenderers(0);
+  EXPECT_TRUE(AwaitRenderers(0)) << "renderers left after SIGKILL; " << DescribeRenderers();
 }
 
 int Velmar(const std::string& args) {
@@ -237,6 +256,30 @@
   return out;
 }
 
+// Where two documents part, for the message of a failed comparison: the
+// first line that differs (counted in the texts given, so without the lines
+// Timeless drops) and an excerpt of it from each, as a line of geometry can
+// be very long.
+std::string FirstDifference(const std::string& aName, const std::string& a, const std::string& bName,
+                            const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int number = 1;; ++number) {
+    const bool hasA = bool(std::getline(inA, lineA));
+    const bool hasB = bool(std::getline(inB, lineB));
+    if (!hasA && !hasB) return "no line differs";
+    if (hasA && hasB && lineA == lineB) continue;
+    std::size_t column = 0;
+    while (column < lineA.size() && column < lineB.size() && lineA[column] == lineB[column]) ++column;
+    const std::size_t from = column > 40 ? column - 40 : 0;
+    auto shown = [from](bool has, const std::string& line) {
+      return has ? "\"" + line.substr(from, 120) + "\"" : std::string("(at its end)");
+    };
+    return "first different line " + std::to_string(number) + ", column " + std::to_string(column + 1) + "\n  " +
+           aName + ": " + shown(hasA, lineA) + "\n  " + bName + ": " + shown(hasB, lineB);
+  }
+}
+
 // Every control of the settings dialog, one change a step: the dialog
 // opened again shows what the step before stored, the next link starts
 // with the camera synchronisation chosen, and the next export is the very
@@ -321,10 +364,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string document = Timeless(ReadAll(dir + "/step" + std::to_string(i) + "/house.dae"));
     ASSERT_FALSE(document.empty());
-    EXPECT_TRUE(document == Timeless(ReadAll(dir + "/ref" + std::to_string(i) + "/house.dae")))
-        << "not the document of an export with the values stored by name";
+    const std::string reference_document = Timeless(ReadAll(dir + "/ref" + std::to_string(i) + "/house.dae"));
+    EXPECT_TRUE(document == reference_document)
+        << "not the document of an export with the values stored by name; "
+        << FirstDifference("this step", document, "the reference", reference_document);
     if (i > 0) {
-      EXPECT_EQ(document == previous, steps[i].stored.SameExport(steps[i - 1].stored)) << "the same as the step before";
+      EXPECT_EQ(document == previous, steps[i].stored.SameExport(steps[i - 1].stored))
+          << "compared with the step before; "
+          << FirstDifference("the step before", previous, "this step", document);
     }
     previous = document;
   }
@@ -407,7 +454,7 @@
   EndRenderers();
   auto old = livelink_test::ChildProcess::Start(VELMAR_PATH, {"--app-version", "8.2 (build 7)", "run"});
   ASSERT_TRUE(old);
-  ASSERT_TRUE(AwaitRenderers(1));
+  ASSERT_TRUE(AwaitRenderers(1)) << DescribeRenderers();
   auto older = RunModule("old-renderer", SavedProject("old-renderer") + "answer alert No\nmenu 32101\n");
   EXPECT_TRUE(older.Has("alert.show", {{"res", 32201}, {"title", "Velmar Corvanta - Newer Velmar version required"}}))
       << older.output;
@@ -443,7 +490,7 @@
                                                   "to start Velmar now?"}}),
             2)
       << output;
-  EXPECT_TRUE(AwaitRenderers(1)) << output;
+  EXPECT_TRUE(AwaitRenderers(1)) << output << DescribeRenderers();
   EXPECT_EQ(output.find("ready (pid"), std::string::npos) << output;
   std::string text;
   for (int i = 0; i < 250 && text.find(" ready (pid") == std::string::npos; ++i) {
@@ -490,7 +537,10 @@
 expect menu 32103 disabled
 )HS");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(holder->Wait(30000), 0);
+  // The first host's output, read to its end, for the message of its check.
+  std::string line, held;
+  while (holder->ReadLine(&line, 30000)) held += line + "\n";
+  EXPECT_EQ(holder->Wait(30000), 0) << "the first host wrote:\n" << held;
   const auto boxes = r.Of("msgbox.show");
   ASSERT_EQ(boxes.size(), 2u) << r.output;
   EXPECT_TRUE(r.Has("msgbox.show", {{"caption", "Velmar Corvanta - File already open"},
